The background posting tests prepare their job from two adjustments that both have memos, so a job handed over without any memo keys is untested. Adjustments need not have a memo, and such a batch still has to be posted by the background run. Cover that case: the run should find no memo keys, succeed, leave one report and post both adjustments.

PreparedJob stores ADJ-A and ADJ-B and passes a literal true as the last argument of StoreAdjustment both times. That argument decides whether the adjustment's memo key joins the session's keys, so memo_keys_ always holds two entries by the time the job is built. The single parameter, with_batch, only varies the batch. A test therefore cannot ask this helper for a job without memo keys, although that is an ordinary hand-over: the session saves its fixed options plus one option per memo key, and with no keys that second group is empty.

The empty group deserves its own case because the background run has to rebuild the key list from the saved options. With two keys, a reader that expects at least one key works by accident. With none, the same reader could stop the set-up, invent a key or fail the printing, and a failed printing probably keeps the batch from being posted. I have no sign that the program does any of this; the point is that the tests would not notice if it did.

I give PreparedJob a second parameter, with_memos, which defaults to true and goes to both StoreAdjustment calls. The default means PreparedJob(false), the call in the test of the run without a batch, still prepares two adjustments with memos. The alternative is to store the adjustments and prepare the job inside the new test, but that would repeat the InitBackground, save and take sequence, which is exactly what the helper is for. Erasing options from a finished job is worse still, because it would test a job that no foreground run has written.

With PreparedJob(true), both adjustments are stored with true and memo_keys_ has two elements, before and after the change. With PreparedJob(true, false), both are stored with false, so memo_keys_ is empty, while job->batch is still batch_. The new test asserts that emptiness first, so that a mistake in the preparation is not taken for a fault of the background run. It then compares the run number and the batch id, which shows that the other options did arrive and that the empty MemoKeys() is not simply the result of a job that was never read.

After SetUp and SelectBatch the test expects the task to be inactive with QV_TASK_SUCCEEDED, both adjustments to be AR_ACTIVITY_POSTED, and exactly one report. The session prints memos only when it has memo keys and always prints the journal, so one report file should remain. I do not check the text of that report: whether the journal itself prints the adjustment ids still has to be checked, and the posting status already proves the outcome that matters. The helper's comment also has to change, since it says that the two adjustments have memos, which becomes true only when they are asked for.

@@ -40,12 +40,13 @@
     xh_set_windows(false);
   }
 
-  // The job a foreground run prepares after storing two adjustments with memos (ADJ-A, a credit of
-  // 50.00, and ADJ-B, a debit of 7.00), handed the batch given; the foreground run is freed.
-  qvBackgroundJob PreparedJob(bool with_batch) {
+  // The job a foreground run prepares after storing two adjustments (ADJ-A, a credit of 50.00, and
+  // ADJ-B, a debit of 7.00), both with memos or both without; the job is handed the batch only when
+  // asked. The foreground run is freed.
+  qvBackgroundJob PreparedJob(bool with_batch, bool with_memos = true) {
     arAdjustSession* foreground = OpenSession();
-    StoreAdjustment(*foreground, 1, 5000, "ADJ-A", true);
-    StoreAdjustment(*foreground, 2, 700, "ADJ-B", true);
+    StoreAdjustment(*foreground, 1, 5000, "ADJ-A", with_memos);
+    StoreAdjustment(*foreground, 2, 700, "ADJ-B", with_memos);
     memo_keys_ = foreground->MemoKeys();
     run_ = foreground->Context()->run;
     foreground->Task().InitBackground();
@@ -106,6 +107,25 @@
   EXPECT_THAT(Report(Reports()[0]), HasSubstr("ADJ-A"));
 }
 
+// Adjustments without memos hand no memo keys over: the background run finds none, leaves one
+// report and posts both adjustments all the same.
+TEST_F(AdjustBackground, ABackgroundRunHandedNoMemoKeysPostsTheBatch) {
+  LoadModules();
+  RunAsBackground(PreparedJob(true, false));
+  ASSERT_THAT(memo_keys_, IsEmpty()) << "the foreground run has no memo to hand over";
+  auto* session = new arAdjustSession(Adjust(), 0);
+  EXPECT_EQ(session->Context()->run, run_);
+  EXPECT_STREQ(session->Context()->batch_info->batch_id, batch_.c_str());
+  EXPECT_THAT(session->MemoKeys(), IsEmpty());
+  ASSERT_EQ(session->SetUp(), 1);
+  session->SelectBatch();
+  EXPECT_FALSE(Adjust().IsActive());
+  EXPECT_EQ(Adjust().LastStatus(), QV_TASK_SUCCEEDED);
+  EXPECT_EQ(Adjustments(), (std::map<std::string, double>{{"ADJ-A", AR_ACTIVITY_POSTED},
+                                                          {"ADJ-B", AR_ACTIVITY_POSTED}}));
+  EXPECT_THAT(Reports(), SizeIs(1));
+}
+
 // A background run handed no batch posts nothing and fails, so that its job is kept.
 TEST_F(AdjustBackground, ABackgroundRunWithoutABatchPostsNothingAndFails) {
   LoadModules();
